The tempo tests compare the lists of tempo points and count entries, but few of them look at the tempo that is actually in force between the points. A wrong or leftover ramp step can therefore pass unnoticed after an insert, a removal, a shift or a delete. Please make the tests for these edits check the tempo in force at chosen ticks inside, outside and at the borders of the changed stretch. Cover holding and ramping on a plain map as well, and limiting a stretch in the middle of a song. No existing check should be weakened.

The tempo editor's edits promise something about playback: a tool on a marked stretch changes only that stretch, and the ramps between points are generated again after every edit. The checks at these places mostly compare `tempo_points(song)` with an expected list, and some add a look at `song.conductor.count()`. A list of points says where the tempo is fixed, but not what plays between two points. That depends on the `kTempoStep` entries, which are a separate kind in the conductor.

The insert case shows the gap clearly. It puts 300 at tick 960 behind the starting 120, compares the two points and then expects more than 5 entries. The comment explains that the two points alone make 5, so the count proves that at least one step exists. It says nothing about the value of that step. If the ramp consisted of steps that all held 120, the count would still pass, although the tempo would jump at 960 instead of rising towards it.

With the tempo in force checked, the same faulty map fails. Tick 720 is three quarters of the way from 0 to 960, so an exact straight line from 120 to 300 is at 255 there. I do not want to pin 255, because the rounding and spacing of the steps belong to the generator. I therefore expect a value strictly above 120 and strictly below 300. The fixed ticks can be exact: 120 at 0, 300 at 960, and still 300 at 7680, since no later point follows.

The right source for these values already exists. `tempo_at` in `graph/points.h` returns the last tempo point or step at or before a tick, and this file probably needs no new include for it because it already uses `build_tempo_points` from the same header. Searching the conductor entries by hand in the test would repeat that rule and could get it wrong in a different way. A small helper that maps a list of ticks to a list of tempos is enough, and a failing comparison then prints the whole row of values instead of a single number.

Since the other checks lean on `tempo_at`, I want one test that reads it on a map no editor operation has touched. The map rises from 120 to 180 at 960, holds 180 until 1920 and falls to 60 at 2880. The exact ticks include 1440, where two equal points must give a flat stretch, and 9000, which lies behind the last point. Ticks 720 and 2640 lie on the rising and the falling ramp and get strict bounds only.

For the shift, the example is a map at 120 with ticks 960 to 1919 raised by 30. The present check compares seven points and stops there. Suppose a stray step of 130 sat at tick 480: the point list would probably still match, because steps are another kind of entry. Read through `tempo_at`, tick 480 would give 130 instead of the expected 120. I take a tick in the middle of each flat part and the ticks on both sides of each border, so 959 must give 120, 960 and 1919 must give 150, and 1920 must give 120 again.

Limiting deserves the same treatment on a stretch inside the song. The header describes the pins as common to the tools on a marked stretch, so the expected list has the same shape as for the shift, with 100 in place of 150 when the upper limit is 100. A second call on the same stretch with a lower limit of 130 then lifts the 100 to 130. This second call also meets pins that are already there, and the neighbours at 959 and 1920 must stay at 120.

Deleting behaves differently inside the stretch, so it cannot reuse the flat expectation. After the deletion from 900 to 2000, the points hold 120 up to tick 900 and continue with 140 at 2001. Between those two ticks the tempo has to ramp. I check exact values up to 900 and from 2001 on, and only the strict bounds 120 and 140 at tick 1800.

Removing the second point is the simplest case. The present lines already expect a single point and 4 entries, which leaves no room for steps on this map. Reading 120 at 0, 720, 1440 and 7679 adds the statement that matters to a listener: the removed 300 leaves no trace, either on the former ramp or behind it.

I leave out what the declarations do not settle. The result of a shift past the limits is one example, and the return value of a tool whose values end up unchanged is another; whether setting pins counts as a change there would still have to be checked. Every existing expectation stays as it is, and the new ones stand beside them. They need no change to the program, only what the header comments and the present expectations already state.

@@ -37,6 +37,14 @@
     for (const ConductorEvent& c : song.conductor.entries())
         if (c.kind != kEnd && c.time == time) return true;
     return false;
+}
+
+// The tempo in force at each of the ticks, ramp steps included. It shows what plays between the
+// points, which a list of the points alone does not.
+std::vector<int> tempos_at(const Song& song, const std::vector<uint32_t>& ticks) {
+    std::vector<int> out;
+    for (uint32_t t : ticks) out.push_back(tempo_at(song, t));
+    return out;
 }
 
 // The point exactly at the page start appears twice, once as the value in force at the start and
@@ -55,6 +63,18 @@
     EXPECT_LT(p[2].value, 90);
 }
 
+// Equal neighbours hold their tempo, different ones are joined by a ramp. On a ramp only the
+// bounds are checked, since the spacing and rounding of the steps are the generator's business.
+TEST(TempoAt, HoldsBetweenEqualPointsAndRampsBetweenOthers) {
+    const Song song = tempo_song({{960, 180}, {1920, 180}, {2880, 60}});
+    EXPECT_EQ(tempos_at(song, {0, 960, 1440, 1920, 2880, 9000}),
+              (std::vector<int>{120, 180, 180, 180, 60, 60}));
+    EXPECT_GT(tempo_at(song, 720), 120); // rising
+    EXPECT_LT(tempo_at(song, 720), 180);
+    EXPECT_LT(tempo_at(song, 2640), 180); // falling
+    EXPECT_GT(tempo_at(song, 2640), 60);
+}
+
 TEST(TempoEdit, InsertInsideTheLimitsOnly) {
     Song song = tempo_song();
     EXPECT_FALSE(insert_tempo_point(song, 960, 301));
@@ -63,6 +83,9 @@
     EXPECT_EQ(tempo_points(song), (std::vector<std::pair<uint32_t, int>>{{0, 120}, {960, 300}}));
     // A map with one tempo point has 4 entries, so a second point alone would make 5.
     EXPECT_GT(song.conductor.count(), 5u); // the ramp's steps
+    EXPECT_EQ(tempos_at(song, {0, 960, 7680}), (std::vector<int>{120, 300, 300}));
+    EXPECT_GT(tempo_at(song, 720), 120); // on the way up to the new point
+    EXPECT_LT(tempo_at(song, 720), 300);
 }
 
 TEST(TempoEdit, MoveClampsAndRemoveTakesThePoint) {
@@ -79,6 +102,7 @@
     ASSERT_TRUE(remove_tempo_point(song, size_t(q[2].index)));
     EXPECT_EQ(tempo_points(song), (std::vector<std::pair<uint32_t, int>>{{0, 120}}));
     EXPECT_EQ(song.conductor.count(), 4u); // no steps are left
+    EXPECT_EQ(tempos_at(song, {0, 720, 1440, 7679}), (std::vector<int>{120, 120, 120, 120}));
 }
 
 // Points one tick outside the region, at 959 and 1920, keep the old 120, and points at both region
@@ -90,6 +114,24 @@
     const std::vector<std::pair<uint32_t, int>> expected{
         {0, 120}, {959, 120}, {960, 150}, {1919, 150}, {1920, 120}, {3839, 120}, {3840, 80}};
     EXPECT_EQ(tempo_points(song), expected);
+    // Before, inside and behind the region the tempo is flat, with no step left in between.
+    EXPECT_EQ(tempos_at(song, {0, 480, 959, 960, 1440, 1919, 1920, 2880, 3839, 3840, 9000}),
+              (std::vector<int>{120, 120, 120, 150, 150, 150, 120, 120, 120, 80, 80}));
+}
+
+// The upper limit lowers the 120 in the region to 100, then a lower limit lifts that to 130. The
+// second call finds its pins already set, and the tempo around the region stays at 120.
+TEST(TempoTools, LimitPinsTheTempoAroundTheRegion) {
+    Song song = tempo_song({{3839, 120}, {3840, 80}});
+    ASSERT_TRUE(tempo_limit(song, 960, 1919, 60, 100));
+    const std::vector<std::pair<uint32_t, int>> expected{
+        {0, 120}, {959, 120}, {960, 100}, {1919, 100}, {1920, 120}, {3839, 120}, {3840, 80}};
+    EXPECT_EQ(tempo_points(song), expected);
+    EXPECT_EQ(tempos_at(song, {480, 959, 960, 1440, 1919, 1920, 2880, 3840}),
+              (std::vector<int>{120, 120, 100, 100, 100, 120, 120, 80}));
+    ASSERT_TRUE(tempo_limit(song, 960, 1919, 130, 200));
+    EXPECT_EQ(tempos_at(song, {480, 959, 960, 1440, 1919, 1920, 2880, 3840}),
+              (std::vector<int>{120, 120, 130, 130, 130, 120, 120, 80}));
 }
 
 // With unsigned ticks, 0 - 1 and UINT32_MAX + 1 both wrap round, so no outer pin may be set at
@@ -114,6 +156,11 @@
     const std::vector<std::pair<uint32_t, int>> expected{{0, 120},    {899, 120},  {900, 120},
                                                          {2001, 140}, {3839, 140}, {3840, 70}};
     EXPECT_EQ(tempo_points(song), expected);
+    EXPECT_EQ(tempos_at(song, {0, 500, 899, 900, 2001, 3000, 3839, 3840, 9000}),
+              (std::vector<int>{120, 120, 120, 120, 140, 140, 140, 70, 70}));
+    // Only the emptied region ramps, from the 120 before it to the 140 behind it.
+    EXPECT_GT(tempo_at(song, 1800), 120);
+    EXPECT_LT(tempo_at(song, 1800), 140);
     Song all = tempo_song({{960, 90}});
     // Deleting everything still leaves a point at 0 with the starting tempo, so the map is never
     // without one.
